The timer tests judge a wait by how often the model timer is read. That says how much time passed only when the step per read is also known, and 20 reads of half a second, rounded down to whole ticks, come just short of ten seconds. The model timer should also report the ticks that really went by, wraps included. With that, the tests should cover elapsed time over several wraps, delays whose reads are far apart, including one longer than the 24-bit counter, and a contended lock given back after nine seconds, which must raise no assertion.

The model timer's `Read` returns the present `Counter`, then advances it by `Step` and masks it to 24 bits. The mask is right for the device, but it discards the one quantity the waits are about, which is how many ticks passed in total. After a wrap, `Counter` alone no longer tells a test whether a wait was long enough.

What the tests have instead is `Reads`. With a step of 1, a read count and a tick count are the same number, so the existing delay loop, which sets `Step` to 1, can work with reads. With any other step the count has to be multiplied back by the step, and each test has to get that conversion right by itself.

The lock check shows how easily that goes slightly wrong. It expects at least 20 reads and labels this "not before ten seconds", which implies half a second per read. `PM_TIMER_FREQUENCY` is 3579545, an odd number, so half of it in integer arithmetic is 1789772. Twenty such steps make 35795440 ticks, while ten seconds are 35795450. An assertion raised ten ticks early would still satisfy the present line.

I therefore give the model timer a second running total, `Passed`, which grows by `Step` on every read and is never masked. It belongs in the timer and not in the tests because `Read` is the only place that moves the counter during a wait. A total kept in an `OnRead` callback would have to be installed by every test and would compete with the callbacks that release a lock. It is a `UINT64`, so none of these waits comes near its limit.

The total is updated before `OnRead` runs. A callback then sees the time including the read that triggered it, just as it already sees the incremented `Reads`. That order matters for the lock case, where the callback decides from `Passed` when the holder lets go.

A measurement now has four fields to prepare: the counter, the step and both totals. The delay loop already resets three of them by hand for each case, and forgetting the fourth would let one case's ticks count towards the next. A small `Start` method sets all four, and the existing loop uses it with the same counter 0xFFF000 and the same step 1, so the wait it exercises is unchanged.

For elapsed ticks, I want readings that accumulate over more than one wrap. A step of 0x900000 is more than half the counter's range, yet still below a full round, so each reading contains at most the one wrap that `TimeoutPassed` allows. Starting from 0x123456, seven steps come to 66060288 ticks and cross the 24-bit limit four times. Before each call `Passed` holds exactly the ticks since the first `PmTimerRead`, because a read returns the count from before its own step. That makes it the expected value of `Elapsed`.

The timeout in that test is seven steps. The seventh reading lands exactly on it and must still return `FALSE`, since the contract says the ticks have to exceed the timeout; the eighth must return `TRUE`. I also check `Last` on each reading, because an error there would only surface as a wrong sum one call later.

For the delays, the interesting case is a processor that looks at the timer rarely. Take 10000 microseconds, which is 35795 ticks, with a step of 0x1000, or 4096. If the wait ends at the first read past its end, it finishes after 10 reads and 40960 ticks. Ten is useless as a lower bound against 35795, whereas 40960 in `Passed` shows directly that the wait was long enough. The upper bound for this case is 35795 plus three steps, or 48083.

That upper bound follows the comment in the delay loop: one read starts each pass, and the loop reads until the end passes. A pass can therefore run over by about two steps, so I allow two per pass and one spare, scaled by the step. The five-second case is 17897725 ticks, which is more than the 16777216 of a full round, and it splits into five passes. I run it with 0x1000 and again with 0x12345, which does not divide the pass length. Large steps also keep it cheap, because a step of 1 would need nearly eighteen million reads.

The lock needs its other side pinned down. The contract makes a lock held for ten seconds an assertion, so one released earlier must simply be taken. In the new case the holder gives the lock back at the first read where `Passed` reaches nine seconds. With half-second steps that is the nineteenth read, at 34005668 ticks, which still leaves a full step before the limit. `LockTake` must then return with the lock acquired and no assertion recorded. A flag set on release also proves that the taker really waited.

In the existing lock test I keep the read count and add a check that `Passed` is at least ten times `PM_TIMER_FREQUENCY`. At half a second per read, that rejects 20 reads and accepts 21, which is 37585212 ticks. I set no upper bound there, because how many reads follow the report depends on how `LockTake` continues after an assertion, and that would still have to be checked.

The new cases rest on the declared contracts: a 24-bit counter, one wrap per reading, and ten seconds for a lock. Nothing in the library has to change, and no new include is needed. The opening comment and the comment on the model timer do have to mention the new total and the new cases, since both describe what the counter does and which waits are exercised.

@@ -1,5 +1,7 @@
 // Waits on a power-management timer whose counter the test moves: wraps of
-// the 24-bit counter, delays in passes, and a lock held too long.
+// the 24-bit counter, delays in passes with reads close together and far
+// apart, and a lock given back in time or held too long. The timer also
+// keeps the ticks that really passed, which the waits are measured by.
 #include <Base.h>
 #include <Host/Machine.h>
 #include <Library/MpInitLib.h>
@@ -16,12 +18,14 @@
 
 constexpr UINT16 kPmTimer = 0x608;
 
-// Every read advances the counter by Step (mod 2^24).
+// Every read advances the counter by Step (mod 2^24), and Passed by the
+// same ticks without the wrap.
 class PmTimer : public PortDevice {
  public:
   UINT32 Read(UINT16, UINT8) override {
     UINT32 Now = Counter;
     Counter = (Counter + Step) & 0xFFFFFF;
+    Passed += Step;
     Reads++;
     if (OnRead) {
       OnRead();
@@ -29,9 +33,17 @@
     return Now | 0xFF000000u;  // the bits above 24 are not the counter's
   }
   void Write(UINT16, UINT8, UINT32) override {}
+  // Begins a measurement: the counter at From, nothing read or passed yet.
+  void Start(UINT32 From, UINT32 StepPerRead) {
+    Counter = From;
+    Step = StepPerRead;
+    Reads = 0;
+    Passed = 0;
+  }
   UINT32 Counter = 0;
   UINT32 Step = 1;
   UINT64 Reads = 0;
+  UINT64 Passed = 0;
   std::function<void()> OnRead;
 };
 
@@ -56,6 +68,25 @@
   EXPECT_TRUE(TimeoutPassed(&Last, &Elapsed, 0x20));
 }
 
+TEST_F(MpTimerTest, ElapsedTicksAddUpOverSeveralWraps) {
+  // More than half the counter's range passes between two readings, so seven
+  // of them take it past its end four times.
+  constexpr UINT32 kStep = 0x900000;
+  constexpr UINT64 kTimeout = 7ull * kStep;
+  Timer->Start(0x123456, kStep);
+  UINT64 Last = PmTimerRead(), Elapsed = 0;
+  EXPECT_EQ(Last, 0x123456u);
+  for (int Reading = 1; Reading <= 7; Reading++) {
+    // A read returns the count from before its own step.
+    UINT64 Expected = Timer->Passed;
+    EXPECT_FALSE(TimeoutPassed(&Last, &Elapsed, kTimeout)) << Reading;
+    EXPECT_EQ(Elapsed, Expected) << Reading;
+    EXPECT_EQ(Last, (0x123456 + Expected) & 0xFFFFFF) << Reading;
+  }
+  EXPECT_TRUE(TimeoutPassed(&Last, &Elapsed, kTimeout));
+  EXPECT_EQ(Elapsed, 8ull * kStep);
+}
+
 TEST_F(MpTimerTest, DelayWaitsItsTicksInPasses) {
   struct Case {
     UINT32 Microseconds;
@@ -65,14 +96,33 @@
       {2000000, 7159090},  // the remainder and one whole pass of 2^22
   };
   for (const Case &C : Cases) {
-    Timer->Counter = 0xFFF000;  // wraps on the way
-    Timer->Step = 1;
-    Timer->Reads = 0;
+    Timer->Start(0xFFF000, 1);  // wraps on the way
     PmTimerDelay(C.Microseconds);
     // One read starts each pass and the loop reads until the end passes.
     UINT64 Passes = (C.Ticks >> 22) + 1;
     EXPECT_GE(Timer->Reads, C.Ticks) << C.Microseconds;
     EXPECT_LE(Timer->Reads, C.Ticks + 2 * Passes + 1) << C.Microseconds;
+  }
+}
+
+TEST_F(MpTimerTest, DelayWaitsItsTimeWithReadsFarApart) {
+  struct Case {
+    UINT32 Microseconds;
+    UINT64 Ticks;
+    UINT32 Step;
+  } Cases[] = {
+      {10000, 35795, 0x1000},  // one pass, a handful of reads
+      {2000000, 7159090, 0x1000},
+      {5000000, 17897725, 0x1000},  // longer than a full round of the counter
+      {5000000, 17897725, 0x12345},  // the step does not divide a pass
+  };
+  for (const Case &C : Cases) {
+    Timer->Start(0xFFF000, C.Step);
+    PmTimerDelay(C.Microseconds);
+    // Each pass may run over by the steps of its first and its last read.
+    UINT64 Passes = (C.Ticks >> 22) + 1;
+    EXPECT_GE(Timer->Passed, C.Ticks) << C.Microseconds << " step " << C.Step;
+    EXPECT_LE(Timer->Passed, C.Ticks + (2 * Passes + 1) * C.Step) << C.Microseconds << " step " << C.Step;
   }
 }
 
@@ -94,6 +144,29 @@
   ASSERT_EQ(Assertions().size(), 1u);
   EXPECT_NE(Assertions()[0].find("Total < Timeout"), std::string::npos) << Assertions()[0];
   EXPECT_GE(Timer->Reads, 20u) << "not before ten seconds";
+  EXPECT_GE(Timer->Passed, 10ull * PM_TIMER_FREQUENCY) << "not before ten seconds";
+  EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED);
+  LockGive(&Lock);
+}
+
+TEST_F(MpTimerTest, LockGivenBackAfterNineSecondsIsTaken) {
+  SetAssertPolicy(AssertPolicy::Return);
+  SPIN_LOCK Lock;
+  LockInit(&Lock);
+  ASSERT_TRUE(LockTryTake(&Lock));
+  // Half a second passes with every read; the holder gives the lock back
+  // before the ten seconds are over.
+  Timer->Start(0xFFF000, PM_TIMER_FREQUENCY / 2);
+  bool Given = false;
+  Timer->OnRead = [&] {
+    if (!Given && Timer->Passed >= 9ull * PM_TIMER_FREQUENCY) {
+      Given = true;
+      LockGive(&Lock);
+    }
+  };
+  LockTake(&Lock);
+  EXPECT_TRUE(Given) << "taken while it was held";
+  EXPECT_TRUE(Assertions().empty());
   EXPECT_EQ(Lock, SPIN_LOCK_ACQUIRED);
   LockGive(&Lock);
 }
